The drawing tests for numbered notation check less than they should. On the strip, the fixed-do load of each fixture is only required to succeed, so a lost or doubled digit there goes unnoticed. The key labels of the strip's second track are said to match the top staff, but are not compared. For the generated sixty-measure score, measure numbers and the 3/16 time change are checked in staff notation alone. Two denominators on one staff would also pass as "both staves". Numbered drawings should meet these expectations too, and existing checks must stay.

The weakness is in what the tests let through, not in the drawing itself. In several places the numbered notation is loaded and drawn, and then little or nothing is asked about the result. A test that draws something and ignores it looks like coverage when someone skims it, but a regression in that drawing passes. I want those places to assert what their comments already say or imply.

The clearest case is the loop over the fixtures on the numbered strip. The `ShouDiaoJianPu` load gets two checks: `HeadsDrawn` must equal notes plus rests, and the stored notes must equal the reference count. The `GuDingJianPu` load gets neither, and the comment there says openly that its result is dropped. It only has to load, and a missing glyph would show up in the log afterwards.

Suppose a file stores 10 notes and 2 rests, and the fixed-do drawing places only 11 heads because one digit is skipped without an error. The present lines never call `HeadsDrawn` after that load, so the test stays green. With both modes going through the same body, the comparison becomes 11 against 12 and fails. A digit drawn twice gives 13 against 12 and fails as well.

I turn the two loads into an inner loop over the two modes, with the mode in a `SCOPED_TRACE`, so that a failure says which one broke. I prefer this to a second copy of the two expectations, because a copy could drift away from the first again. The reference comparison also applies to both modes. How a pitch is written depends on the mode, but the number of notes in the file does not, so I expect it to hold for fixed do too.

The second place is the key fixture. The comment says that the strip's second track shows the same labels as the top staff, yet the filter on `staffCenter` throws away every label that is not above the centre. If the second track lost its label for measure 9, `byMeasure` would still contain "9 1=F" from the top staff and nothing would fail.

I keep the top list exactly as it is and collect the remaining labels into a second list, which is then compared with the first. Comparing the two lists is better than repeating the fourteen literals, because the statement being tested is that the tracks agree. The literals still anchor the top list, so both tracks cannot be wrong together without a failure. In the example, the second list would be missing "9 1=F" and the comparison would report it.

The third place is the generated score. For staff notation the test rebuilds the measure numbers from the `meas1` digits, checks that each lies on its page, and checks that they run from 1 to 60. For numbered notation it checks only the records per line, the head count and the error log. The variable `drawn` holds the numbered drawing at that point, but nobody reads it.

The page frame, which includes running measure numbers and time changes inside lines, is shared by both page layouts, and the two page readers differ only in the notation. The expectations for the frame are therefore the same for both. That is why I move them into one helper that takes the `PageDrawing` and call it once per notation, instead of writing a second set of numbers for the numbered pages.

Measure 21 shows the difference. Its digits 2 and 1 stand 10 apart at one height, so they combine to 2 * 10 + 1 = 21, and (21 - 1) / 20 is 1, which requires an x from 1000 up to but not including 2000. If the numbered drawing put its second page on top of the first, the head count would still be right and the present lines would pass. With the helper, 21 and the other numbers of that page end up in `off`, and the check fails.

The time change has a smaller gap, even in staff notation. The comment promises the change to 3/16 on both staves, and the code collects the y of each denominator "16", but then only the number of entries is checked. Two denominators at the same height on one staff would give a count of 2 and pass. The helper also requires the two heights to differ, which is what standing on two staves means. The count becomes fatal there, because the next line indexes both entries.

The helper gains one more expectation: `drawn.measNO` must be 61. That field is the number after the last measure, so with sixty measures numbered from 1 it can only be 61. It is cheap, and it catches a counter that disagrees with the digits on the page. I read it from the recorded drawing and not from the reader, because the test's own callback works on a `PageScore`, and whether that writes back to the reader is a separate question.

Moving these checks into a function changes what a fatal assertion does. Inside the test, a wrong number count ended the whole test; in a helper it leaves only the helper. The later checks then still run and may report more, but the test fails either way. Since both calls report the same line numbers from within the helper, each call gets its own block with a trace that names the notation.

I leave the check for the closing bar line in the staff part. It picks lines by width 5 alone and expects one, at x 2975. Numbered contents draw bars of their own under short notes, and whether any of those has that width would have to be checked first. For the numbered pages I do add the page count of 3 and the record count of 12, since the page arithmetic in the helper rests on that layout.

After this, the tests should pin down four things: digits per note and rest in both strip modes, equal key labels on both tracks, sixty measure numbers on their own pages in both notations, and a time change on two different staves. The literal values that were there before remain. I have not run any of this, so the second track's labels and the fixed-do counts are the two expectations to watch first, although the existing comment and the shared head counting both point to them holding.

@@ -112,6 +112,47 @@
     EXPECT_EQ(r.myStaff.size(), i);
 }
 
+// What the frame of `TwoStaffPages(60)` shows in either notation: sixty measure numbers, each on its
+// page, and the time change to 3/16 on both staves.
+void ExpectFrameOfSixtyMeasures(const drawing::PageDrawing& drawn) {
+    // The numbers run on across lines and pages; each page's lie on it.
+    std::vector<std::pair<int, float>> numbers;  // the digits of one number stand 10 apart
+    // NAN equals nothing, so the first digit always starts a new number and `numbers.back()` is
+    // never called on an empty list.
+    engine::Vec2 last{NAN, NAN};
+    for (const auto& g : drawn.drawing.glyphs())
+        if (g.name == "meas1") {
+            // A digit 10 to the right of the last one at the same height continues its number:
+            // after 1, a 2 gives 1 * 10 + 2 = 12. The stored x stays that of the first digit.
+            if (g.position.x == last.x + 10 && g.position.y == last.y) {
+                numbers.back().first = numbers.back().first * 10 + std::stoi(g.content);
+            } else {
+                numbers.emplace_back(std::stoi(g.content), g.position.x);
+            }
+            last = g.position;
+        }
+    std::string off;
+    // Integer division gives the page: number 20 has 19 / 20 = 0 and must lie in 0 to 1000, number
+    // 21 has 20 / 20 = 1 and must lie in 1000 to 2000.
+    for (const auto& [n, x] : numbers)
+        if (x < 1000.0f * float((n - 1) / 20) || x >= 1000.0f * float((n - 1) / 20 + 1)) off += std::to_string(n) + " ";
+    EXPECT_EQ(off, "");
+    // The number after the last measure.
+    EXPECT_EQ(drawn.measNO, 61);
+    // The time change in the second line, with the 3/16's denominator whole.
+    Strings sixteenths;
+    // Matches the content as a whole, so a denominator drawn as separate digits 1 and 6 would not
+    // be found.
+    for (const auto& g : drawn.drawing.glyphs())
+        if (g.name == "Time" && g.content == "16") sixteenths.push_back(Num(g.position.y));
+    // Both counts are fatal, because the lines after them index the entries.
+    ASSERT_EQ(sixteenths.size(), 2u);
+    // Two heights, so one on each staff and not both on the same.
+    EXPECT_NE(sixteenths[0], sixteenths[1]);
+    ASSERT_EQ(numbers.size(), 60u);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(numbers[std::size_t(i)].first, i + 1);
+}
+
 // The measure whose strip x range holds x.
 int MeasureAt(const Overture::StripReader& r, float x) {
     // Gives a zero-based index, or -1 when no measure holds x. Callers add 1, so a mark outside
@@ -148,13 +189,14 @@
     Scene scene;
     for (const fs::path& file : Version4Files()) {
         SCOPED_TRACE(file.filename().string());
-        const auto movable = Load<Overture::OveParse3>(scene, file, E::JwpNote::ShouDiaoJianPu);
-        const Stored stored = StoredIn(movable.measData);
-        EXPECT_EQ(HeadsDrawn(scene), stored.notes + stored.rests);
-        EXPECT_EQ(stored.notes, ReferenceNotes(file));
-        // The result is dropped: in this mode the load must succeed, and a missing glyph would
-        // show in the check after the loop.
-        Load<Overture::OveParse3>(scene, file, E::JwpNote::GuDingJianPu);
+        // The mode changes which digit a note gets, not how many there are.
+        for (E::JwpNote mode : {E::JwpNote::ShouDiaoJianPu, E::JwpNote::GuDingJianPu}) {
+            SCOPED_TRACE(int(mode));
+            const auto numbered = Load<Overture::OveParse3>(scene, file, mode);
+            const Stored stored = StoredIn(numbered.measData);
+            EXPECT_EQ(HeadsDrawn(scene), stored.notes + stored.rests);
+            EXPECT_EQ(stored.notes, ReferenceNotes(file));
+        }
     }
     // `front()` is evaluated only when the expectation fails, so it is not called on an empty
     // list.
@@ -188,15 +230,17 @@
 
     Overture::OveParse3 numbered;
     const drawing::ScoreDrawing labels = Recorded(numbered, file, drawing::RecordNumberedStrip);
-    // Labels over the top staff (the strip's second track, empty here, shows the same).
-    Strings byMeasure;
+    // Labels over the top staff, and apart from them those of the strip's second track, empty here.
+    Strings byMeasure, secondTrack;
     for (const auto& l : labels.labels())
-        if (l.position.y > numbered.staffCenter)
-            byMeasure.push_back(std::to_string(MeasureAt(numbered, l.position.x) + 1) + " " + l.text);
+        (l.position.y > numbered.staffCenter ? byMeasure : secondTrack)
+            .push_back(std::to_string(MeasureAt(numbered, l.position.x) + 1) + " " + l.text);
     // The list is in drawing order, so order is checked as well as text. Measure 8 has no label,
     // though the staff shows seven naturals there.
     EXPECT_EQ(byMeasure, (Strings{"1 1=G", "2 1=D", "3 1=A", "4 1=E", "5 1=B", "6 1=#F", "7 1=#C", "9 1=F", "10 1=bB",
                                   "11 1=bE", "12 1=bA", "13 1=bD", "14 1=bG", "15 1=bC"}));
+    // The second track shows the same keys in the same measures.
+    EXPECT_EQ(secondTrack, byMeasure);
 
     Overture::OveParse staff;
     const drawing::ScoreDrawing signs = Recorded(staff, file, drawing::RecordStaffStrip);
@@ -294,49 +338,28 @@
     // * 18 + 4 = 1066.
     EXPECT_EQ(StoredIn(staff.pageData.vec()).notes, 59u * 18 + 4);
     EXPECT_EQ(HeadsDrawn(scene), 59u * 18 + 4);
-    // The numbers run on across lines and pages; each page's lie on it.
-    std::vector<std::pair<int, float>> numbers;  // the digits of one number stand 10 apart
-    // NAN equals nothing, so the first digit always starts a new number and `numbers.back()` is
-    // never called on an empty list.
-    engine::Vec2 last{NAN, NAN};
-    for (const auto& g : drawn.drawing.glyphs())
-        if (g.name == "meas1") {
-            // A digit 10 to the right of the last one at the same height continues its number:
-            // after 1, a 2 gives 1 * 10 + 2 = 12. The stored x stays that of the first digit.
-            if (g.position.x == last.x + 10 && g.position.y == last.y) {
-                numbers.back().first = numbers.back().first * 10 + std::stoi(g.content);
-            } else {
-                numbers.emplace_back(std::stoi(g.content), g.position.x);
-            }
-            last = g.position;
-        }
-    std::string off;
-    // Integer division gives the page: number 20 has 19 / 20 = 0 and must lie in 0 to 1000, number
-    // 21 has 20 / 20 = 1 and must lie in 1000 to 2000.
-    for (const auto& [n, x] : numbers)
-        if (x < 1000.0f * float((n - 1) / 20) || x >= 1000.0f * float((n - 1) / 20 + 1)) off += std::to_string(n) + " ";
-    EXPECT_EQ(off, "");
-    // Fatal, because the loop below indexes sixty entries.
-    ASSERT_EQ(numbers.size(), 60u);
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(numbers[std::size_t(i)].first, i + 1);
+    {
+        SCOPED_TRACE("staff notation");
+        ExpectFrameOfSixtyMeasures(drawn);
+    }
     Strings closing;
     for (const auto& l : drawn.drawing.lines())
         if (l.width == 5) closing.push_back(Num(l.points[0].x));
     // Just one line of width 5 in the whole score: x 2975 is 975 on the third page, which starts
     // at 2000.
     EXPECT_EQ(closing, Strings{"2975"});
-    // The time change to 3/16 in the second line, on both staves, with the 3/16's denominator whole.
-    Strings sixteenths;
-    // Matches the content as a whole, so a denominator drawn as separate digits 1 and 6 would not
-    // be found.
-    for (const auto& g : drawn.drawing.glyphs())
-        if (g.name == "Time" && g.content == "16") sixteenths.push_back(Num(g.position.y));
-    EXPECT_EQ(sixteenths.size(), 2u);
     EXPECT_TRUE(scene.ErrorsWith("Load ").empty()) << scene.ErrorsWith("Load ").front();
 
     Mode numberedMode(E::JwpNote::ShouDiaoJianPu);
     Overture::OveParse4 numbered;
     record(numbered, drawing::RecordNumberedPages);
+    // The notation changes neither the pages nor the frame drawn on them.
+    ASSERT_EQ(numbered.pageData.size(), 3u);
+    EXPECT_EQ(numbered.myStaff.size(), 12u);
+    {
+        SCOPED_TRACE("numbered notation");
+        ExpectFrameOfSixtyMeasures(drawn);
+    }
     ExpectRecordPerLine(numbered);
     const Stored stored = StoredIn(numbered.pageData.vec());
     EXPECT_EQ(HeadsDrawn(scene), stored.notes + stored.rests);
